The start-up runs of FeedJobs95 are meant to go on side by side while the host moves on, but the test runner finishes each run at once. Nothing therefore shows two of them overlapping, Stop giving up on runs still going, or a minute pass skipping a feed whose start-up run is unfinished. Please cover those three situations, without relying on lucky thread timing. The tests also read the real clock, and the once-entry test cannot work when its entry lands on midnight UTC. The results should not depend on the time of day.

The runner that `Make` installs takes the mutex, appends to `ran`, calls `table.Release` and returns. A start-up run therefore lasts a few microseconds, and by the time a test looks at anything it is almost certainly over. The interesting part of `StartupPass`, that nobody waits for its runs, leaves no trace that a test could check.

The gap matters because `FeedJobs95` promises three things that need a slow run to become visible. The start-up runs start one after the other without waiting, `Stop` returns false when some still run after its limit, and a feed whose run is going on is skipped by later passes because its claim is still in the `FeedTable`. An implementation that joined each start-up thread before starting the next would give a quick runner the same list of runs.

The count callback does not close this gap. By its contract a start-up run counts only while it is started, not while its thread runs, so `active` and `peak` say nothing about overlapping threads. They are useful for the timer runs on the caller's thread, and I leave them for that. For the start-up runs, the only sensible thing to assert is that `active` is back to 0 although both threads are still busy.

The second weakness is the clock. `next` is computed from `Now()`, which is the real time here, and the once-entry test passes `next + 60` to `OnceAt`. `OnceAt` encodes hour and minute as minutes of the day, and in this timer format a once entry whose minute is 0 means service start, not midnight.

Take a test started at 23:58:25 UTC. `next` is 23:59:00, `next + 60` is 00:00:00, and `OnceAt` encodes minute 0, which gives "0000001270". That is exactly the string in `kAtStart`. The entry then belongs to the start-up pass, which that test never calls, so `pull.once` probably never runs and the check for two runs fails. This happens for one minute of each day, which is the kind of failure nobody can reproduce afterwards.

With the clock pinned to `kTestNow`, 1609934425, the same arithmetic always gives one answer. Integer division by 60 yields 26832240, adding one and multiplying back yields 1609934460, which is 12:01:00 on that Wednesday. `OnceAt(next + 60)` encodes 12:02, minute 722, and that is an ordinary once entry. `platform/time.h` already offers `SetNowForTesting`, with 0 restoring the real clock, so the fixture sets it before a test body runs and restores it afterwards.

This relies on `FeedJobs95` taking its starting minute from the same `Now()`. It very probably does, since the scheduler's clocks are described as reading that function, but the constructor is worth a look when the tests are first run. If it read the system time directly, passes at the pinned time would lie in its past and the timer tests would fail at once, so a wrong assumption could not stay hidden.

For the slow runs I prefer a gate to a sleep. A runner that slept 200 ms would usually overlap, but a loaded machine could still start the second thread after the first has finished, and every test run would pay for the sleep. With a gate, a start-up run announces itself in `held` and waits on a condition variable until the test lets it go. The test waits for the number it expects, so the overlap is a fact and not a likelihood.

The gate must not apply to runs on the caller's thread. `Tick` executes its runs on the thread that would later open the gate, so holding those would block the test against itself. The runner therefore compares the thread id with `caller` first and holds only when they differ. The same comparison also keeps a wrong implementation from hanging: if `StartupPass` ran a feed on the caller, that run would pass straight through and `WaitForHeld` would return false.

Each wait also needs a limit. `WaitForHeld` and `WaitForRuns` give up after `kPatience`, 5 seconds, and a held run goes on by itself after six times that. If `StartupPass` did wait for each run, the first would eventually continue and the test would end with a failed assertion. The longer limit for the gate keeps a held run from slipping away while a slow machine is still waiting for the second one.

A failed `ASSERT_TRUE` leaves the test body early, possibly with threads still at the gate, and those threads use the fixture's mutex, list and table. `TearDown` therefore opens the gate and calls `Stop(5000)` before the members are destroyed. For tests that have already stopped their jobs, or that only ever used `Tick`, no start-up run is left, so this second `Stop` should return true without waiting.

The first new test loads one pull and one push entry with `kAtStart` and sets `hold`. Once `WaitForHeld(2)` is true, `RunningThreads()` has to be 2, `Stop(50)` has to be false and no run has been recorded yet. After `LetGo`, `Stop(5000)` is true, `RunningThreads()` is 0 and two runs are recorded. With the present runner, the same sequence would most likely get true from `Stop(50)`, because both runs would have finished long before.

The second new test gives `pull.both` the start entry and an every-minute entry joined by ";", and gives `pull.each` only the latter. While the start-up run of `pull.both` is held, `Tick(next + 1)` may run only `pull.each`. After the gate opens, `Tick(next + 61)` runs both feeds on the caller. The full list is then `pull.each`, `pull.both` with mode 1 from its thread, `pull.both` with mode 9, and `pull.each` again. Here the test must not call `Stop` in between, because that would stop the timer runs as well.

One ordering detail makes that last step safe. The runner notifies before it calls `table.Release`, but it holds the mutex for both, so `WaitForRuns` cannot see the new entry until the claim is gone. The following `Tick` therefore cannot find the feed still busy by accident. The two timer tests keep their ticks and their checks. They only lose their own computation of `next`, which becomes a fixture member derived from the pinned time.

@@ -3,13 +3,15 @@
  * each run's name, mode and whether it ran on the test's thread. The active-count callback keeps
  * the running total and its peak, so the tests can see how many jobs overlapped. StartupPass hands
  * runs to other threads and Stop waits for them, while Tick runs due entries one after another on
- * the caller.
+ * the caller. A start-up run counts only while it is started, so to see those overlap the runner
+ * can hold them until the test lets them go. The clock is pinned, so the time of day plays no part.
  */
 #include "service95/feedjobs95.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,6 +35,11 @@
   return s;
 }
 constexpr const char* kAtStart = "0000001270";
+// What Now() gives in these tests: Wednesday 2021-01-06 12:00:25 UTC. Far from midnight, whose
+// once entry would read as one of service start.
+constexpr std::time_t kTestNow = 1609934425;
+// How long a test waits for the worker threads before it fails.
+constexpr std::chrono::seconds kPatience{5};
 
 struct Ran {
   std::string name;
@@ -42,6 +49,13 @@
 
 class Jobs : public ::testing::Test {
  protected:
+  void SetUp() override { SetNowForTesting(kTestNow); }
+  void TearDown() override {
+    // A test that failed early may leave runs held; they use the fixture, so they end first.
+    LetGo();
+    if (jobs) EXPECT_TRUE(jobs->Stop(5000));
+    SetNowForTesting(0);
+  }
   void Make() {
     jobs = std::make_unique<FeedJobs95>(table, [this](int delta) {
       active += delta;
@@ -49,8 +63,16 @@
       EXPECT_EQ(std::this_thread::get_id(), caller);
     });
     jobs->SetRunner([this](const FeedThreadParams& p) {
-      std::lock_guard<std::mutex> lock(mutex);
-      ran.push_back({p.name, p.runMode, std::this_thread::get_id() == caller});
+      const bool onCaller = std::this_thread::get_id() == caller;
+      std::unique_lock<std::mutex> lock(mutex);
+      if (hold && !onCaller) {
+        ++held;
+        changed.notify_all();
+        changed.wait_for(lock, 6 * kPatience, [this] { return !hold; });
+        --held;
+      }
+      ran.push_back({p.name, p.runMode, onCaller});
+      changed.notify_all();
       // The runner can run on worker threads, so the list is guarded by the mutex, and the entry
       // is given back to the table once the run is recorded.
       table.Release(p.name, p.kind);
@@ -59,6 +81,22 @@
   std::vector<Ran> Runs() {
     std::lock_guard<std::mutex> lock(mutex);
     return ran;
+  }
+
+  // True once n start-up runs are held at the same time.
+  bool WaitForHeld(int n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return held == n; });
+  }
+  // True once n runs are recorded; the runner keeps the mutex until their feeds are released.
+  bool WaitForRuns(size_t n) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return changed.wait_for(lock, kPatience, [&] { return ran.size() >= n; });
+  }
+  void LetGo() {
+    std::lock_guard<std::mutex> lock(mutex);
+    hold = false;
+    changed.notify_all();
   }
 
   testing::ScopedTz tz{"UTC"};
@@ -70,7 +108,12 @@
   std::thread::id caller = std::this_thread::get_id();
   std::mutex mutex;
   std::vector<Ran> ran;
+  std::condition_variable changed;  // hold, held or ran changed
+  bool hold = false;  // runs on worker threads wait for LetGo; set before StartupPass
+  int held = 0;
   int active = 0, peak = 0;
+  // The start of the clock minute after kTestNow, 12:01:00.
+  const std::time_t next = (kTestNow / 60 + 1) * 60;
 };
 
 TEST_F(Jobs, RunsOfServiceStartGetThreadsPullFirst) {
@@ -93,13 +136,53 @@
   EXPECT_EQ(active, 0);
 }
 
+TEST_F(Jobs, StartupRunsOverlapAndStopTellsWhenSomeStillGo) {
+  table.Load({Entry("pull.slow", feedflags::kPull, kAtStart), Entry("push.slow", feedflags::kPush, kAtStart)});
+  Make();
+  hold = true;
+  jobs->StartupPass();
+  ASSERT_TRUE(WaitForHeld(2)) << "the second run starts while the first goes on";
+  EXPECT_EQ(active, 0) << "counted only while they are started";
+  EXPECT_EQ(jobs->RunningThreads(), 2);
+  EXPECT_FALSE(jobs->Stop(50));
+  EXPECT_TRUE(Runs().empty());
+  LetGo();
+  EXPECT_TRUE(jobs->Stop(5000));
+  EXPECT_EQ(jobs->RunningThreads(), 0);
+  EXPECT_EQ(Runs().size(), 2u);
+}
+
+TEST_F(Jobs, AMinutePassSkipsAFeedWhoseStartupRunGoesOn) {
+  table.Load({Entry("pull.both", feedflags::kPull, std::string(kAtStart) + ";" + Every(1)),
+              Entry("pull.each", feedflags::kPull, Every(1))});
+  Make();
+  hold = true;
+  jobs->StartupPass();
+  ASSERT_TRUE(WaitForHeld(1));
+  jobs->Tick(next + 1);
+  auto runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].name, "pull.each");
+  LetGo();
+  ASSERT_TRUE(WaitForRuns(2));
+  // The start-up run has released its feed, so the next minute runs both.
+  jobs->Tick(next + 61);
+  runs = Runs();
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[1].name, "pull.both");
+  EXPECT_EQ(runs[1].mode, 1u);
+  EXPECT_FALSE(runs[1].onCaller);
+  EXPECT_EQ(runs[2].name, "pull.both");
+  EXPECT_EQ(runs[2].mode, 9u);
+  EXPECT_TRUE(runs[2].onCaller);
+  EXPECT_EQ(runs[3].name, "pull.each");
+}
+
 TEST_F(Jobs, TimerRunsGoOneAfterAnotherOnTheCallersThread) {
   table.Load({Entry("push.each", feedflags::kPush, Every(1)), Entry("pull.each", feedflags::kPull, Every(1)),
               Entry("import.each", feedflags::kImport, Every(1))});
   Make();
-  // The start of the next clock minute: Now() at 125 s gives (2 + 1) * 60 = 180, and Tick at 181
-  // makes that minute due.
-  const std::time_t next = (Now() / 60 + 1) * 60;
+  // One second into the next clock minute, that minute is due.
   jobs->Tick(next + 1);
   auto runs = Runs();
   ASSERT_EQ(runs.size(), 3u);
@@ -115,7 +198,6 @@
 }
 
 TEST_F(Jobs, AMinuteHeldByALongJobStillRunsItsOnceEntry) {
-  const std::time_t next = (Now() / 60 + 1) * 60;
   table.Load({Entry("pull.once", feedflags::kPull, OnceAt(next + 60)), Entry("pull.each", feedflags::kPull, Every(1))});
   Make();
   // The pull.once entry's minute falls among the skipped ones but still runs, ahead of the single
